A like item trusts its recorded digit row without checking that the models are still there. If a digit model has been destroyed, or has gone back to the shared pool and been handed to another row, redrawing leaves a hole wherever that digit's value is unchanged. Laying out or clearing the row can also move or despawn a model that the item no longer holds. A redraw should restore the full count whenever models have gone missing, while layout and clearing should act only on models still standing in this item's row. An intact row must behave as it does now.

The like item keeps two parallel lists: _DigitsInUse holds the values it believes are on show, and _NumbersInUse holds references to the models that show them. The comment at the top of the source says that the two have to change together. That holds as long as only the item touches its models. Nothing in the present code checks that a recorded model is still where the item put it.

There are two ways for a model to leave without the item taking part. It can be destroyed, in which case its reference stops resolving. It can also be despawned by other code: the pool then moves the instance under its own holder object and keeps it for the next spawn of the same template. The digits come from the runner's pool, so the next owner can be another like item or the runner's own count. In that second case the reference still resolves, but to an object that belongs to someone else.

SetNumberModels makes this last. It copies _DigitsInUse into oldDigits, overwrites _DigitsInUse and passes both lists to DigitModels::UpdateModels, whose contract is that an equal digit keeps its object. A missing model behind an unchanged value is therefore never replaced, and the hole stays until that particular digit happens to change.

Take a count of 407 whose middle model has gone back to the pool, and then a like worth 1. Today oldDigits is 4, 0, 7 and the new digits are 4, 0, 8. Only the last position differs, so only the last model is swapped. The entry for 0 still refers to the pooled object, and DigitModels::Restart then reactivates that object even though it is free or serves another row. The item shows 4 and 8 with no 0 of its own.

With the change, the same redraw first measures how much of the row is intact. Position 0 is fine and position 1 is not, so the intact length is 1. The model for 7 is still the item's, so it goes back to the pool, and both lists shrink to their first entry. UpdateModels then goes from 4 to 4, 0, 8 and treats the last two as new positions, which gives the item fresh models for 0 and 8 while the model for 4 stays.

The central question is how to recognise a model that is still ours. A resolving reference is not enough, and asking the pool whether the instance is spawned is not enough either, because an instance handed to another row also counts as spawned. Its place in the hierarchy does answer the question: digits live in holders under _DigitParent, a despawned one moves under the pool's holder, and a respawned one sits under its new owner's parent. So ModelInRow requires the model to be a descendant of _DigitParent. If _DigitParent is not set there is nothing to compare with, and a live reference counts, as it does today.

I considered keeping the old digits and marking a missing one with an impossible value, so that UpdateModels would see it as changed. That relies on how UpdateModels treats a changed digit whose old object is gone, since it normally takes the holder and the position from that object. I would have to check that code first. Growing a shorter row is something it already does every time a count gains a digit, so shortening both lists uses a documented path.

Rebuilding the entire row on any loss would be simpler still, but it would replace models that are perfectly good, and the item is meant to change the fewest objects. Keeping the intact front is a reasonable middle course. Digits behind the first missing one are exchanged even if they are still in place, and their empty holders remain under _DigitParent, just as holders already remain when a count gets shorter. Since a loss should be rare, I accept that.

The two lists can also differ in length, because with no templates at all UpdateModels shows nothing while _DigitsInUse is filled regardless. In that situation I cannot tell which model shows which value, so IntactLength returns 0 and the row starts again. A position skipped because its template is missing probably leaves an entry without a model. Such a position is now tried again at the next redraw, which means that its warning can repeat. I prefer that to a digit that stays absent after its template has become available.

AdjustDigitPositions needs its own protection because it is a registered operation and can run without a redraw before it. At present it passes the whole of _NumbersInUse to DigitModels::TotalWidth and DigitModels::Place, and Place positions the holder of each digit. If a model now stands in the runner's row, this layout shifts the runner's holder. Laying out only the standing models prevents that. I do not want this function to despawn or spawn anything, so it filters into a local row and leaves the lists alone for the next redraw.

The numbers show the difference. With a button 1 wide, two digits 0.6 wide each, a gap of 0.05 and a positive count, s is 0.5 + 0.6 + 0.2 = 1.3. If the second model has moved to another row, the present code still arrives at 1.3, because it counts the foreign width and both entries. The new code has one digit, so s is 0.5 + 0.3 + 0.1 = 0.9, and the remaining digit and the button close up around what is really there. For an intact row the filtered list equals _NumbersInUse and every position comes out as before.

DespawnAllNumbers has the most harmful variant of the fault. It despawns whatever each reference resolves to, so a model that has since been spawned for the runner would be pulled out of the runner's count. Going through ReleaseFrom with position 0 applies the same ownership test, returns only the item's own models and still empties both lists. SetNumberModels uses the same function for the tail it cuts off, so both of these cuts shorten the lists together in one place.

I also move the assignment of _DigitsInUse to after UpdateModels. That removes the need for a copy of the old digits, and the values are recorded at the point where the models for them have been made. The early return without a player stays ahead of all this: cutting a damaged row when no templates are available would remove digits that could not be drawn again. One assumption remains, namely that _DigitParent is not pointed at a different node while a row is on show. Models left under the former node would then count as gone, so I should check that scene set-up is probably the only place that assigns it.

The tests should pin down the outcome rather than the helpers. One draws 407, despawns the middle model through the pool, redraws, and expects three models under _DigitParent with the first one unchanged. A second destroys a model and lets the frame end before the redraw. A third despawns a model, spawns it again under a foreign parent, then calls AdjustDigitPositions and DespawnAllNumbers and expects that object to be neither moved nor deactivated. A last one redraws an undamaged row with the same count and expects the same objects to stay in use.

@@ -3,13 +3,18 @@
  * Start measures the button and builds the row; each hit changes _Count and rebuilds it through
  * SetNumberModels, which swaps digits, lays them out and colours them in that order. _DigitsInUse
  * and _NumbersInUse describe the same row as values and as models, so they have to change
- * together. The player supplies the templates, pool and spacing, and the game controller the digit
- * materials.
+ * together. The models come from a pool shared with other rows and can leave this one without the
+ * item being told, so each use of the row first checks which of them still stand under
+ * _DigitParent; a redraw replaces what is gone. The player supplies the templates, pool and
+ * spacing, and the game controller the digit materials.
  */
 #include "game/track/like_item.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "game/flow/game_controller.h"
 #include "game/player/digit_models.h"
@@ -29,6 +34,54 @@
 int Magnitude(int count) {
     if (count == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
     return std::abs(count);
+}
+
+using DigitRow = std::vector<host::Ref<Number>>;
+
+// The model behind `ref` while it still stands in the row under `digitParent`, else nullptr. A
+// model that was destroyed no longer resolves. One that went back to the pool does, but the pool
+// has moved it under its own holder or handed it to another row, so its place in the hierarchy
+// is what tells whose it is.
+Number* ModelInRow(const host::Ref<Number>& ref, const host::Node* digitParent) {
+    Number* number = ref.get();
+    // Without a digit parent there is no place to compare with; a live model has to do.
+    if (number == nullptr || digitParent == nullptr) return number;
+    return number->gameObject().transform().IsChildOf(*digitParent) ? number : nullptr;
+}
+
+// How many digits, counted from the most significant, are still shown by their own models. The
+// row 4, 0, 7 with the model of the 0 gone gives 1.
+std::size_t IntactLength(const DigitRow& models, const std::vector<int>& digits,
+                         const host::Node* digitParent) {
+    // With lists of different lengths nothing says which model shows which digit.
+    if (models.size() != digits.size()) return 0;
+    std::size_t length = 0;
+    while (length < models.size() && ModelInRow(models[length], digitParent) != nullptr) ++length;
+    return length;
+}
+
+// The models that still stand in the row, in the same order.
+DigitRow StandingModels(const DigitRow& models, const host::Node* digitParent) {
+    DigitRow standing;
+    standing.reserve(models.size());
+    for (const host::Ref<Number>& ref : models) {
+        if (ModelInRow(ref, digitParent) != nullptr) standing.push_back(ref);
+    }
+    return standing;
+}
+
+// Cuts the row down to its first `length` digits, in both lists at once. Models behind the cut go
+// back to their pool; one that has already left the row is only forgotten, because despawning it
+// could take it away from the row that holds it now.
+void ReleaseFrom(std::size_t length, const host::Node* digitParent, DigitRow& models,
+                 std::vector<int>& digits) {
+    for (std::size_t i = length; i < models.size(); ++i) {
+        if (Number* number = ModelInRow(models[i], digitParent)) {
+            host::Pools::Current().Despawn(number->gameObject());
+        }
+    }
+    models.resize(std::min(length, models.size()));
+    digits.resize(std::min(length, digits.size()));
 }
 
 }  // namespace
@@ -75,21 +128,26 @@
     // call can still update from the right old row.
     if (player == nullptr) return;
     digitCount = DigitModels::DigitCount(Magnitude(_Count));
-    // Copied before being overwritten, because UpdateModels needs the old digits as well as the
-    // new ones.
-    const std::vector<int> oldDigits = _DigitsInUse;
-    _DigitsInUse = GetNewDigits();
+    host::Node* digitParent = _DigitParent.get();
+    // UpdateModels keeps the object of a digit whose value is unchanged, so a model that has gone
+    // missing would leave a hole until its digit changes. Cutting the row at the first missing
+    // model makes the digits from there on new positions, which get fresh models below.
+    const std::size_t intact = IntactLength(_NumbersInUse, _DigitsInUse, digitParent);
+    ReleaseFrom(intact, digitParent, _NumbersInUse, _DigitsInUse);
+    const std::vector<int> newDigits = GetNewDigits();
 
     DigitRowSetup setup;
     // Points into the player's own templates; the setup is local and is used only within this
     // call.
     setup.templates = &player->_NumberTemplates;
     setup.pool = player->_3DPool;
-    setup.digitParent = _DigitParent.get();
+    setup.digitParent = digitParent;
     setup.keepOldScale = true;
     setup.wobble = false;
     if (!_Animator.empty()) setup.animatorController = _Animator;
-    DigitModels::UpdateModels(setup, oldDigits, _DigitsInUse, _NumbersInUse);
+    DigitModels::UpdateModels(setup, _DigitsInUse, newDigits, _NumbersInUse);
+    // Recorded only now, because UpdateModels compares the new digits with those on show.
+    _DigitsInUse = newDigits;
 
     DigitModels::Restart(_NumbersInUse);
     // Has to follow UpdateModels, since the widths are taken from the models now in _NumbersInUse.
@@ -101,6 +159,9 @@
 void LikeItem::AdjustDigitPositions() {
     host::Node* parent = _DigitParent.get();
     if (parent == nullptr) return;
+    // This also runs on its own, without a redraw to replace missing models first. Those are left
+    // out here, so that the row closes up and no holder of another row is moved.
+    const DigitRow row = StandingModels(_NumbersInUse, parent);
     const PlayerController* player = PlayerController::Instance.get();
     const float gap = player != nullptr ? player->_DistanceBWDigits : 0;
     const bool negative = IsNegative();
@@ -108,11 +169,11 @@
     // Without a minus model the width is 0 and the rest of the layout still works.
     const float m = minus != nullptr ? minus->transform().localScale().x * minus->size.x : 0;
     const float buttonWidth = likeBtnSize.x;
-    const float n = static_cast<float>(_NumbersInUse.size());
+    const float n = static_cast<float>(row.size());
     // s is the distance from the origin to the left start of the row. A button 1 wide, two digits
     // totalling 1.2 and a gap of 0.05 give 0.5 + 0.6 + 0.2 = 1.3; a minus 0.4 wide adds 0.2,
     // making 1.5.
-    float s = buttonWidth / 2 + DigitModels::TotalWidth(_NumbersInUse) / 2 + 2 * gap * n;
+    float s = buttonWidth / 2 + DigitModels::TotalWidth(row) / 2 + 2 * gap * n;
     if (negative) s += m / 2;
 
     float a = -s;
@@ -126,7 +187,7 @@
     // The digits start one minus width to the right of the minus: in the example above it sits at
     // -1.5 and they start at -1.1. A positive count starts them at -s itself.
     if (negative) a = m - s;
-    a = DigitModels::Place(*parent, _NumbersInUse, a, gap, false);
+    a = DigitModels::Place(*parent, row, a, gap, false);
     if (host::Node* button = _LikeBtn.get()) {
         // Continues from the position Place returned: half a width for the button's own extent
         // plus a sixth as spacing. A button 1.2 wide lands 0.8 beyond it.
@@ -159,15 +220,9 @@
 }
 
 void LikeItem::DespawnAllNumbers() {
-    host::Pools& pools = host::Pools::Current();
-    for (const host::Ref<Number>& ref : _NumbersInUse) {
-        // A reference that no longer resolves is skipped, but its entry is still dropped below.
-        if (Number* number = ref.get()) pools.Despawn(number->gameObject());
-    }
-    // Both lists are emptied together, so the next SetNumberModels starts from an empty old row
-    // and does not count on models already given back.
-    _NumbersInUse.clear();
-    _DigitsInUse.clear();
+    // Cutting at 0 empties both lists together, so the next SetNumberModels starts from an empty
+    // old row and does not count on models already given back.
+    ReleaseFrom(0, _DigitParent.get(), _NumbersInUse, _DigitsInUse);
 }
 
 void LikeItem::Describe(host::TypeBuilder<LikeItem>& t) {
